The notation tests build records holding a single move, stored as entry 1, so a formatter that ignored the entry number would still pass. The Japanese text is checked only for its square, "４四", so a wrong piece name or a missing 成 goes unnoticed. Please cover records of several moves in both languages, including the last entry a record can hold, and check the full Japanese wording for plain moves, drops and promotions. A last-move text redrawn in English should also be checked after the record has grown. Existing expectations must continue to hold.

The helper `entry` writes every field of the move at index 1 and sets both `記録手数` and `最終記録手数` to 1. That suits a single move, but no record it builds ever has a second entry. A formatter that always read index 1, whatever `n` from 1 to `最大手数` it was given, would satisfy every expectation now built on a state from this helper.

The Japanese side has a similar gap. In the test that switches the language, the check on `japanese` is `rfind("４四", 0)` equal to 0, which only says that the text begins with the target square. For the falcon that captures on 4-4 and becomes `-鷹成`, a result of "４四鷹" would pass just as well as the proper text. The later comparison with `japanese` only shows that the text comes back after the catalog is gone, not that it was right to begin with.

The wording itself is settled. `変換_棋譜手` is documented as giving the square and the piece, with 打 after a drop and 成 after a move that promoted, and the eagle is written 鷲. So the expected strings can be stated in full, and the falcon's text should be exactly "４四鷲成". Equality with that string implies the old prefix condition, so replacing the check makes it stricter and loses nothing.

For longer records I want a helper that appends a move to an existing state: it advances `記録手数`, keeps `最終記録手数` equal to it and writes the fields at the new index. `entry` then becomes an empty state with one appended move. Its parameters and result stay as they are, so the existing calls need no attention. The alternative is to give `entry` a trailing entry number, but that would still return a fresh state each time and could not build a sequence. Copying the seven assignments into a new test would be worse again.

With this helper I build a record of four moves: a swallow's step, a pheasant's step, a falcon's capture with promotion, and a swallow dropped from the upper hand. The international texts are "S-53", "P-32", "Fx44+" and "S*75", and the Japanese ones are "５三燕", "３二雉", "４四鷲成" and "７五燕打". All four differ, so reading the wrong index shows at once. Asking for entry 2 must give "P-32", while a formatter stuck on index 1 would give "S-53".

I check that record through both functions. `国際棋譜手` gives the international text directly, and `変換_棋譜手` gives the Japanese one while no catalog is chosen. With a `FakeCatalog` in use, `変換_棋譜手` must switch to the international text for each of the four entries. An empty catalog is enough, because the choice depends on a catalog being present and not on its texts; the display test already relies on the same thing. Adding the entry number to each failure message tells the reader which move went wrong.

The limits need one more case. The neighbouring checks say that entry 0 and entry `最大手数 + 1` give an empty text, but they do not say that `最大手数` itself is valid. A bound written as `n >= 最大手数` would pass them and lose the last move of a full record. I set `記録手数` to `最大手数 - 1` before appending, so the swallow's step lands at index 500, and I expect "S-53" there. The other entries stay zero, which does no harm, since only the last one is asked for.

The Japanese words deserve a test of their own, because the two promoted kinds behave differently from their origins. A swallow that becomes a goose on 3-3 must read "３三鴈成", while a goose that merely moves there reads "３三鴈" without the suffix. In the same way a promoting falcon gives "３六鷲成" and an eagle's own move gives "３七鷲". A falcon dropped from the hand gives "４一鷹打", which also shows that a drop is not taken for a promotion. I include an upper-side promotion as well, so that both signs of the piece codes are covered.

The display test ends by going back to English and redrawing. `Display` keeps the international text beside each side's last move, so that redraw should show the move as it was first drawn, even when the record has moved on. At present the record is the same at both moments, so looking the move up again from the latest entry would go unnoticed. Appending a pheasant's move just before the redraw separates the two: the following check still wants "Fx44+", while the latest entry now reads "P-32".

I deliberately leave some things unpinned. The Japanese names of the quails are not among the documented examples for this text, so I do not put a guess into an expectation. I also do not ask for entries past the end of a record but within the limit, because their result is not stated. No program code has to change, and the opening comment should mention the Japanese words and the longer records, since both now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // Moves in English: the notation of the variant's international players, in
-// the move texts the window shows and lists; Japanese unchanged without a catalog.
+// the move texts the window shows and lists; Japanese unchanged without a catalog,
+// in its full words, for any entry of the record.
 #include "display/display.h"
 #include "support/fakes.h"
 
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Record entry 1 of a state: `piece` from (fromCol, fromRow) to (col, row),
-// standing there as `placed`, capturing `taken`.
+// The next record entry of a state: `piece` from (fromCol, fromRow) to
+// (col, row), standing there as `placed`, capturing `taken`.
+void append(GameState& g, int piece, int fromCol, int fromRow, int col, int row, int placed,
+    int taken = 空)
+{
+    const int n = ++g.記録手数;
+    g.最終記録手数 = n;
+    g.棋譜_駒[n] = piece;
+    g.棋譜_元列[n] = fromCol;
+    g.棋譜_元段[n] = fromRow;
+    g.棋譜_先列[n] = col;
+    g.棋譜_先段[n] = row;
+    g.棋譜_成駒[n] = placed;
+    g.棋譜_取駒[n] = taken;
+}
+
+// A state whose record holds this one move, entry 1.
 GameState entry(int piece, int fromCol, int fromRow, int col, int row, int placed, int taken = 空)
 {
     GameState g;
-    g.棋譜_駒[1] = piece;
-    g.棋譜_元列[1] = fromCol;
-    g.棋譜_元段[1] = fromRow;
-    g.棋譜_先列[1] = col;
-    g.棋譜_先段[1] = row;
-    g.棋譜_成駒[1] = placed;
-    g.棋譜_取駒[1] = taken;
-    g.記録手数 = g.最終記録手数 = 1;
+    append(g, piece, fromCol, fromRow, col, row, placed, taken);
     return g;
 }
 
@@ -47,6 +56,24 @@
     EXPECT_EQ(国際棋譜手(entry(-鷹, MAN持駒列, 5, 4, 1, -鷹), 1), "F*41");
     EXPECT_EQ(国際棋譜手(entry(-燕, 3, 4, 3, 3, -燕), 0), "");
     EXPECT_EQ(国際棋譜手(entry(-燕, 3, 4, 3, 3, -燕), 最大手数 + 1), "");
+    // The last entry a record can hold is still a move.
+    GameState full;
+    full.記録手数 = 最大手数 - 1;
+    append(full, -燕, 3, 4, 3, 3, -燕);
+    EXPECT_EQ(国際棋譜手(full, 最大手数), "S-53");
+}
+
+TEST(Notation, JapaneseWords)
+{
+    EXPECT_EQ(変換_棋譜手(entry(-燕, 1, 4, 1, 3, -燕), 1), "７三燕");
+    EXPECT_EQ(変換_棋譜手(entry(-燕, MAN持駒列, 2, 5, 3, -燕), 1), "３三燕打");
+    EXPECT_EQ(変換_棋譜手(entry(-鷹, MAN持駒列, 5, 4, 1, -鷹), 1), "４一鷹打");
+    // 成 only after the move that promoted, not after later moves of the piece.
+    EXPECT_EQ(変換_棋譜手(entry(-燕, 5, 4, 5, 3, -鴈), 1), "３三鴈成");
+    EXPECT_EQ(変換_棋譜手(entry(燕, 5, 6, 5, 7, 鴈), 1), "３七鴈成");
+    EXPECT_EQ(変換_棋譜手(entry(鴈, 5, 2, 5, 3, 鴈), 1), "３三鴈");
+    EXPECT_EQ(変換_棋譜手(entry(鷹, 5, 5, 5, 6, 鷹成), 1), "３六鷲成");
+    EXPECT_EQ(変換_棋譜手(entry(-鷹成, 5, 4, 5, 7, -鷹成), 1), "３七鷲");
 }
 
 TEST(Notation, ChosenWithTheLanguage)
@@ -54,7 +81,7 @@
     const GameState g = entry(-鷹, 2, 5, 4, 4, -鷹成, 燕);
     EXPECT_FALSE(国際表記());
     const std::string japanese = 変換_棋譜手(g, 1);
-    EXPECT_EQ(japanese.rfind("４四", 0), 0u) << japanese;
+    EXPECT_EQ(japanese, "４四鷲成");
     {
         FakeCatalog english;
         english.texts["対局"] = "Game";
@@ -63,6 +90,24 @@
         EXPECT_EQ(変換_棋譜手(g, 1), "Fx44+");
     }
     EXPECT_EQ(変換_棋譜手(g, 1), japanese);
+}
+
+TEST(Notation, EveryEntryOfALongerRecord)
+{
+    GameState g = entry(-燕, 3, 4, 3, 3, -燕);
+    append(g, 雉, 5, 1, 5, 2, 雉);
+    append(g, -鷹, 2, 5, 4, 4, -鷹成, 燕);
+    append(g, 燕, COM持駒列, 1, 1, 5, 燕);
+    const char* const international[] = { "S-53", "P-32", "Fx44+", "S*75" };
+    const char* const japanese[] = { "５三燕", "３二雉", "４四鷲成", "７五燕打" };
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(国際棋譜手(g, n), international[n - 1]) << n;
+        EXPECT_EQ(変換_棋譜手(g, n), japanese[n - 1]) << n;
+    }
+    FakeCatalog english;
+    UsingCatalog using_(english);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(変換_棋譜手(g, n), international[n - 1]) << n;
 }
 
 TEST(Notation, LastMoveTextOnTheBoard)
@@ -86,7 +131,9 @@
     EXPECT_FALSE(surface.drewText("Fx44+"));
     EXPECT_TRUE(surface.drewText("鷹成"));
     EXPECT_TRUE(surface.drewText("鶴"));
-    // And in English again the whole move as it was first shown.
+    // And in English again the whole move as it was first shown, although the
+    // record has a later entry by now.
+    append(g, 雉, 5, 1, 5, 2, 雉);
     UsingCatalog using_(english);
     surface.calls.clear();
     display.画面_再描画();
